The LAS entry tests mostly use values well inside the permitted ranges or well outside them. Several edges are therefore not pinned down: window bounds typed exactly at their limits, an upper bound typed on or below the lower one, and spin steps that end on a limit. The same holds for a From typed past the end of a run whose depths grow, entries exactly on either end of a run, and rounding in an up run or at three decimals. Please cover these cases, because an off-by-one comparison there would silently change the exported range.

The bound table checks `StoreWindowStart` and `StoreWindowEnd` with a pair before, a typed value and a pair after. The rows for the upper bound near the end of the table type 7.0, 1.5 and 3.2, and the row that keeps the gap on a spin release is for the lower bound only. None of these rows types the upper bound's own limits of 0.07 or 3.0, and none makes the upper bound run into the lower one. The contract gives both bounds symmetrical duties, so the upper bound deserves the same attention.

The limits matter because a clamp and a gap meet there. A lower bound typed as 2.99 is legal, and with an upper bound of 1.0 it must push that bound to 3.0. An upper bound typed as 0.07 is legal too, and from {1.0, 2.0} it must pull the lower bound to 0.06. I also want the upper bound typed as 1.0 against a lower bound of 1.0, which gives {0.99, 1.0}. Typed as 0.5, with or without the clamp, it gives {0.49, 0.5}, because the clamp does not touch 0.5 and the gap applies either way.

Four of the spin checks start on a limit and expect the value to stay, for example 3.00 stepped up and 0.07 stepped down for the upper bound, or 0.06 stepped down for the lower. They do not show that the last step onto a limit is still allowed. An implementation that stopped one step early would satisfy those three lines. Stepping the lower bound from 2.98 to 2.99 and from 0.07 to 0.06, and the upper bound from 2.99 to 3.00 and from 0.08 to 0.07, closes that hole. It also shows that each bound has its own limits, since 0.07 holds the upper bound but not the lower one.

In the depth table, a From beyond the far end is covered for the up run, where 9.0 becomes 10.1, but not for the down run. There the only From that passes To is 11.0 against a To of 10.5, which becomes 10.4. For a From of 13.0 with To at 12.0 the present table expects nothing at all; the new row expects 11.9, one step of 0.1 before To. A result of 12.0 would look plausible, but it would leave From and To at the same depth.

The ends of a run belong to the run. A down run accepts From 10.0 and To 12.0, and an up run accepts From 12.0 and To 10.0, in each case unchanged. The loop compares the value with the expected one, and I repeat the entry's literal as the expected value so that these rows also work with a check derived from comparing the two. I leave out From equal to To, because the contract does not say clearly whether that is a correction.

Rounding needs its own tests, because the table's entries have a single decimal. `CheckLasDepth` takes an entry as the dialog shows it, and `LasDepthSpan` carries the number of decimals, which defaults to 2. In an up run from 12.0 to 10.0, a From of 12.004 therefore reads 12.00 and a To of 9.996 reads 10.00, and neither is a correction.

With three decimals the same numbers mean something else. In a down run from 10.0 to 12.0, a From of 9.996 now shows as lying before the start, so it is corrected to 10.0, and a To of 12.004 is corrected to 12.0. The value alone cannot tell this apart from rounding, so the `corrected` flag has to be asserted as well. An entry of 11.0044 becomes 11.004 without a correction, which shows that the third decimal is kept.

I extend the existing tables where a row says enough, and write separate tests only where the span differs. Changing the limits code is not called for, since these expectations follow from its stated contract. I avoid values such as a gap narrower than 0.01 but above zero, or a spin step starting between two hundredths, because the contract leaves room for interpretation there. A test should not settle such a question by accident.

@@ -37,6 +37,15 @@
         {"upper inside", false, {1.0, 2.0}, 1.5, true, {1.0, 1.5}},
         {"spin release stores unclamped", false, {0.5, 2.0}, 3.2, false, {0.5, 3.2}},
         {"spin release keeps the gap", true, {0.06, 1.0}, 1.2, false, {1.2, 1.21}},
+        // A value typed exactly at a limit is stored as it is, and the gap still holds.
+        {"lower at its greatest", true, {0.06, 1.0}, 2.99, true, {2.99, 3.0}},
+        {"lower at its least", true, {0.5, 1.0}, 0.06, true, {0.06, 1.0}},
+        {"upper at its greatest", false, {1.0, 2.0}, 3.0, true, {1.0, 3.0}},
+        {"upper at its least", false, {1.0, 2.0}, 0.07, true, {0.06, 0.07}},
+        // An upper bound on or below the lower one takes the lower one down with it.
+        {"upper meets lower", false, {1.0, 2.0}, 1.0, true, {0.99, 1.0}},
+        {"upper passes lower", false, {1.0, 2.0}, 0.5, true, {0.49, 0.5}},
+        {"spin release of upper keeps the gap", false, {1.0, 2.0}, 0.5, false, {0.49, 0.5}},
     };
     for (const BoundCase& c : cases) {
         const LasWindowBounds got = c.isStart ? StoreWindowStart(c.before, c.typed, c.clamp)
@@ -56,6 +65,11 @@
     EXPECT_NEAR(StepWindowBound(3.00, false, true), 3.00, 1e-9);
     EXPECT_NEAR(StepWindowBound(0.07, false, false), 0.07, 1e-9);
     EXPECT_NEAR(StepWindowBound(2.00, false, false), 1.99, 1e-9);
+    // The last step onto a limit is still taken, for each bound at both of its limits.
+    EXPECT_NEAR(StepWindowBound(2.98, true, true), 2.99, 1e-9);
+    EXPECT_NEAR(StepWindowBound(0.07, true, false), 0.06, 1e-9);
+    EXPECT_NEAR(StepWindowBound(2.99, false, true), 3.00, 1e-9);
+    EXPECT_NEAR(StepWindowBound(0.08, false, false), 0.07, 1e-9);
 }
 
 struct DepthCase
@@ -79,6 +93,13 @@
         {down, true, 11.0, 10.5, 10.4}, {down, true, 11.0, 12.0, 11.0},  {up, true, 13.0, 10.0, 12.0},
         {up, true, 9.0, 10.0, 10.1},    {up, false, 9.0, 10.0, 10.0},    {up, false, 13.0, 10.0, 11.9},
         {up, false, 11.0, 10.0, 11.0},
+        // From past the end of a down run, with To at that end, lands one step before To.
+        {down, true, 13.0, 12.0, 11.9},
+        // The ends of a run belong to it and need no correction.
+        {down, true, 10.0, 12.0, 10.0},
+        {down, false, 12.0, 12.0, 12.0},
+        {up, true, 12.0, 10.0, 12.0},
+        {up, false, 10.0, 10.0, 10.0},
     };
     for (const DepthCase& c : cases) {
         const LasDepthCheck check = CheckLasDepth(c.span, c.entry, c.isFrom, c.toDepth);
@@ -122,4 +143,32 @@
     }
 }
 
+// In an up run the start is the greater depth: 12.004 shows as 12.00 and 9.996 as 10.00, so both
+// count as inside.
+TEST(LasDepthRangeTest, AnEntryInAnUpRunIsTakenAsTheDialogShowsIt)
+{
+    const LasDepthSpan up{12.0, 10.0, -0.1};
+    const LasDepthCheck from = CheckLasDepth(up, 12.004, true, 10.0);
+    EXPECT_DOUBLE_EQ(from.value, 12.0);
+    EXPECT_FALSE(from.corrected);
+    const LasDepthCheck to = CheckLasDepth(up, 9.996, false, 10.0);
+    EXPECT_DOUBLE_EQ(to.value, 10.0);
+    EXPECT_FALSE(to.corrected);
+}
+
+// With three decimals 9.996 and 12.004 show as lying outside the run, so they are corrected.
+TEST(LasDepthRangeTest, TheSpansDecimalsDecideWhatShowsOutsideTheRun)
+{
+    const LasDepthSpan fine{10.0, 12.0, 0.1, 3};
+    const LasDepthCheck from = CheckLasDepth(fine, 9.996, true, 12.0);
+    EXPECT_DOUBLE_EQ(from.value, 10.0);
+    EXPECT_TRUE(from.corrected);
+    const LasDepthCheck to = CheckLasDepth(fine, 12.004, false, 12.0);
+    EXPECT_DOUBLE_EQ(to.value, 12.0);
+    EXPECT_TRUE(to.corrected);
+    const LasDepthCheck inside = CheckLasDepth(fine, 11.0044, true, 12.0);
+    EXPECT_DOUBLE_EQ(inside.value, 11.004);
+    EXPECT_FALSE(inside.corrected);
+}
+
 } // namespace
